The test that runs many threads through the account library's caches checks only lookups and logons of bare names on this computer. It never looks up a user by domain or full name, and it drops the records that come back for "denied" and "remote". A lookup that mixed up two domains' users of the same name would go unnoticed. Under the same load, please check a user name that exists in both domains, searches by full name, and domain logons with the right and the wrong domain's password. Please also check the answers for "denied" and "remote".

Each thread picks a user with `(t + i) % users`, looks up the bare name and compares name, id and full name. It asks for the controllers of A and B in turn, but it only compares the controllers' names. No user is ever looked up through either controller, so the step from a domain to its controller to a user record does not run under contention here.

That step is where a mix-up would do most harm. The controller cache keeps one domain at a time, and the user cache keeps only the last user found. Threads that alternate between A and B therefore keep replacing both entries. If a lookup for A ever used B's controller, or took B's cached record, the answer would still be a well-formed user, only the wrong one. To make such a mistake visible, the same user name has to exist in both domains with different data.

So I put a user called `shared` on both `\\dc-a` and `\\dc-b`, with ids 100 and 200 and full names that name the domain. With `i` equal to 0, a thread asks for `A\shared` and must get the name `A\shared`, id 100 and "Shared in A". With `i` equal to 1 it asks for `B\shared` and must get id 200 and "Shared in B". Today neither question is asked, so a crossed answer adds nothing to `wrong`. With the new check, an id of 200 for `A\shared` counts as one wrong answer.

The record keeps the name as it was asked, domain included, so I compare it with the whole qualified name. Comparing only the id would catch a crossed controller, but it would miss a record whose fields come from two different users. The comparison of all three fields is now needed in several places, so I move it into a small helper, `is_user`. It takes the owning pointer, treats an empty one as a mismatch, and makes the same three comparisons that the bare-name lookup makes now.

The search by full name is the other lookup that is missing here. It reads the account list and then looks the match up by account name, so it also goes through the shared user cache. The fake needs an account list for this, and I give it two pages: the first answers 234 with `user0` and `user1`, and the last answers 0 with `user2` and `user3`. Two pages are better than one, because a search for "Full 3" has to carry its own resume position to the second page while other threads are in the middle of their searches. The expected record for "Full 3" is `user3` with id 3. These full names are 6 bytes long, well inside the 20 bytes that the search accepts.

For logons, the present code only tries a bare name with the password "pw". I give `shared` the password "pw-a" in A and "pw-b" in B. The logon with the matching password must succeed and answer the qualified name. The logon with the other domain's password must answer `NT_LOGON_FAILURE`, because a qualified name gets one attempt, against the domain it names. If the two domains were confused, the first logon would fail and the second would succeed, so the pair catches the mistake from both sides. For the refused logon I check only the status, since the point there is which domain decided. `log_on` from the test support returns status and account name together and saves me another round of handling the raw pointer.

The lookups of "denied" and "remote" run every fiftieth iteration, and their records go straight to `nt_free` without a look. "denied" is scripted with status 5 on this computer and has no record anywhere, so any record at all is wrong. "remote" needs more care, because `any_dc` answers 2453 to its first call and `\\pdc` only after that. A thread that is unlucky at the start can rightly get NULL for it.

I therefore accept NULL for "remote", but a record that does come back must be the right one. I also give it an id of 300 and a full name of its own, so that it cannot pass for a user with the fake's default values. Requiring a record every time would make the test depend on the order in which the threads start. The test already makes the same allowance for the name of the primary controller.

I considered a separate test for the domain users, but I prefer to keep them in this one. The caches are shared by all these questions, and the interesting interleavings are those where a bare lookup, a qualified lookup and a full-name search replace each other's entries. A second test would run them apart and would repeat most of the set-up. The cost is more work per iteration, which the 200 iterations should bear, probably also under ThreadSanitizer.

The blocks and tokens that the fake hands out should still balance at the end. The qualified lookups use the controllers of A and B that the threads already ask for, so the cache still holds one domain's controller, and the user records are probably copied rather than kept as platform blocks. The expected count of remaining blocks should therefore stand, but this has to be confirmed by running the test. The new refusals are wrong passwords rather than missing rights, so they should not write the security message either.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether found is the user asked for and no mixture of two: its name, id and full name.
+bool is_user(const owned<nt_user> &found, const std::string &name, uint32_t user_id,
+             const std::string &full_name)
+{
+    return found && name == found->name && found->user_id == user_id &&
+           full_name == found->full_name;
+}
+
 TEST(Concurrency, ManyThreadsShareTheCaches)
 {
     scratch_directory here;
@@ -24,14 +32,23 @@
     fake.workstation = {{0, "CORP"}};
     fake.any_dc = {{2453, ""}, {0, "\\\\pdc"}};
     fake.dc_names = {{"A", {{0, "\\\\dc-a"}}}, {"B", {{0, "\\\\dc-b"}}}};
+    // The account list comes in two pages, half of the users in each.
+    fake.pages = {{234, {}}, {0, {}}};
     const int users = 4;
     for (int u = 0; u < users; ++u) {
         const std::string name = "user" + std::to_string(u);
-        fake.add_user("-", name,
-                      {"Full " + std::to_string(u), true, "", "", static_cast<uint32_t>(u), 513});
+        const std::string full_name = "Full " + std::to_string(u);
+        fake.add_user("-", name, {full_name, true, "", "", static_cast<uint32_t>(u), 513});
+        fake_page &page = u < users / 2 ? fake.pages.front() : fake.pages.back();
+        page.entries.push_back({name, full_name});
         fake.passwords.insert(name + "|.|pw");
     }
-    fake.add_user("\\\\pdc", "remote");
+    fake.add_user("\\\\pdc", "remote", {"Far Away", true, "", "", 300, 513});
+    // One user name in two domains: two users, each with a password of its own.
+    fake.add_user("\\\\dc-a", "shared", {"Shared in A", true, "", "", 100, 513});
+    fake.add_user("\\\\dc-b", "shared", {"Shared in B", true, "", "", 200, 513});
+    fake.passwords.insert("shared|A|pw-a");
+    fake.passwords.insert("shared|B|pw-b");
     fake.user_statuses["-|denied"] = 5;
 
     std::atomic<int> wrong{0};
@@ -41,13 +58,22 @@
             for (int i = 0; i < 200; ++i) {
                 const int u = (t + i) % users;
                 const std::string name = "user" + std::to_string(u);
-                owned<nt_user> found = own(nt_user_info(name.c_str()));
-                if (!found || name != found->name || found->user_id != static_cast<uint32_t>(u) ||
-                    std::string(found->full_name) != "Full " + std::to_string(u)) {
+                const std::string full_name = "Full " + std::to_string(u);
+                const uint32_t id = static_cast<uint32_t>(u);
+                if (!is_user(own(nt_user_info(name.c_str())), name, id, full_name)) {
+                    ++wrong;
+                }
+                if (!is_user(own(nt_find_user_by_full_name(full_name.c_str())), name, id,
+                             full_name)) {
                     ++wrong;
                 }
                 const bool a = (i % 2) == 0;
                 if (take_text(nt_dc_name(a ? u"A" : u"B")) != (a ? "\\\\dc-a" : "\\\\dc-b")) {
+                    ++wrong;
+                }
+                const std::string shared = a ? "A\\shared" : "B\\shared";
+                if (!is_user(own(nt_user_info(shared.c_str())), shared, a ? 100u : 200u,
+                             a ? "Shared in A" : "Shared in B")) {
                     ++wrong;
                 }
                 if (take_text(nt_workstation_domain()) != "CORP") {
@@ -63,9 +89,23 @@
                     ++wrong;
                 }
                 nt_free(account);
+                const logon_result accepted = log_on(shared.c_str(), a ? "pw-a" : "pw-b");
+                if (accepted.status != 0 || accepted.account != shared) {
+                    ++wrong;
+                }
+                // The other domain's password: the domain named refuses it.
+                if (log_on(shared.c_str(), a ? "pw-b" : "pw-a").status != NT_LOGON_FAILURE) {
+                    ++wrong;
+                }
                 if (i % 50 == 0) {
-                    nt_free(nt_user_info("denied"));
-                    nt_free(nt_user_info("remote"));
+                    if (own(nt_user_info("denied"))) {
+                        ++wrong;
+                    }
+                    // Unknown while no primary controller answers, but never another user.
+                    const owned<nt_user> remote = own(nt_user_info("remote"));
+                    if (remote && !is_user(remote, "remote", 300, "Far Away")) {
+                        ++wrong;
+                    }
                 }
             }
         });
